Looking up a node by name only compares the direct children. To reach a button inside a panel, a caller has to fetch the panel, check it for null and then ask it in turn, and removal by name has the same limit. Let `getChildByName` and `removeChildByName` accept a path: `panel/ok` should lead through `panel` to `ok`, and a leading slash, as in `/ok`, should search the whole subtree. A direct child whose complete name equals the argument must still win, because names may contain slashes already. Names without a slash must behave as today.

`getChildByName` runs a single loop over `children_`, compares `c->name_` with the argument and returns `nullptr` when no direct child matches. `removeChildByName` builds on that lookup, so it cannot address a node further down either, unless a subclass overrides the lookup. Every caller that wants a nested node has to chain the calls and check each intermediate result. The string itself has room to carry the route, so I can add this without touching any signature.

The natural notation is a slash between names. With a `panel` child that holds an `ok` node, `getChildByName("panel/ok")` compares the full string with `panel` today, finds no match and returns `nullptr`. With the new code the full comparison fails in the same way, then the text before the slash matches `panel`, and `panel` is asked for `ok`, which it returns.

The complete comparison has to stay first. A name is a free string, and somebody may well name a node after a resource path that contains slashes. If a direct child is literally called `a/b`, the lookup for `a/b` returns that child today, and it must go on doing so even when a sibling `a` has a child `b`. Only when no direct child has the complete name do I treat the argument as a path. An argument without a slash still ends in `nullptr` at that point, so ordinary names gain one `find` on a miss and no other difference.

For the same reason I do not split the string once at its first slash. `findAlongPath` tries each slash in turn as the end of the first step, beginning with the shortest prefix. A child named `a/b` can then serve as a step in `a/b/c`: the prefix `a` finds nothing, the prefix `a/b` matches, and the child is asked for `c`. Splitting into a vector of segments up front would be simpler to read, but it would make such nodes unreachable as intermediate steps.

Sibling names are not unique, so the first child that matches a step may be a dead end. Take two children named `row`, where only the second holds an `icon`. Chaining two plain lookups takes the first `row` and fails. The new loop goes on to the next matching child when the first one yields nothing, so `row/icon` returns the icon of the second `row`.

Each further step goes through the child's own `getChildByName` instead of reading its list of children directly. The method is virtual precisely so that a container which keeps its children deeper, such as a scroll view, can redirect the search. A helper that walked `getChildren()` by itself would bypass that override and would force callers to know about the inner container. Recursing through the virtual call keeps it hidden in paths as well.

A leading slash needs its own meaning, because the text before it is empty and an unnamed node has an empty name. Without special handling, `/ok` would mean a search inside unnamed children, which is useless and surprising. I use it for a search at any depth: `findAtAnyDepth` strips the leading slashes, asks the starting node for the remainder, and then passes the untouched path on to each child in order. This also composes, since `panel//ok` leaves `/ok` for `panel` to resolve, which finds `ok` anywhere below `panel`. Skipping all leading slashes at once makes `//ok` equal to `/ok` and avoids nested repeats of the same subtree search.

A trailing slash is the other trap. For `panel/` the remainder is an empty string, and a lookup of the empty string returns the first unnamed child, since the plain comparison matches it. That would hand back an arbitrary node, so the path search stops when nothing follows the slash, and a path made up of slashes alone gives `nullptr` as well. A direct lookup of the empty string itself keeps its present result, because it contains no slash.

Removal needs no new code. `removeChildByName` already calls `removeFromParentAndCleanup` on whatever the lookup returns, so a nested node leaves the parent that actually holds it, and the `cleanup` flag is passed along. Only the comment above the two removal functions should mention paths. Callers such as the hand card view, which removes a child by a constant name, keep their result as long as that name has no slash or matches a direct child.

Tests should pin down `panel/ok`, the two `row` siblings, a literal `a/b` child winning over the path, and `a/b` used as an intermediate step. They should also cover `/ok` and `panel//ok` with the target several levels down, and `nullptr` for `panel/` when `panel` has an unnamed child. For removal, a test should check that `removeChildByName("panel/ok")` detaches `ok` and leaves `panel` in place.

@@ -5,6 +5,8 @@
  * insertChild and detachChild, which keep children_ sorted and the life-cycle calls in order. The
  * running_ flag ties the parts together: it decides whether an added child is entered at once and
  * is passed on, negated, with new timers and actions, which onEnter resumes and onExit pauses.
+ * Lookups by name also take a path: "panel/ok" goes through the child panel, and a leading slash,
+ * as in "/ok", searches the whole subtree.
  */
 #include "engine/Node.h"
 
@@ -33,6 +35,39 @@
 // Scales 0-255 values as fractions, rounding down: 128 with 128 gives 64, and 255 leaves the other
 // value unchanged. The product is computed as int, so it does not overflow.
 uint8_t multiply(uint8_t a, uint8_t b) { return static_cast<uint8_t>(a * b / 255); }
+
+// Stands between the names of a path given to getChildByName.
+constexpr char kPathSeparator = '/';
+
+// Follows a path that starts with a name, such as "panel/ok". Both searches go on through the
+// virtual getChildByName, so a container that keeps its children deeper is searched correctly.
+Node* findAlongPath(const std::vector<Node*>& children, const std::string& path) {
+  // Each separator is tried as the end of the first step, since a child's own name may hold
+  // separators too.
+  for (size_t cut = path.find(kPathSeparator); cut != std::string::npos;
+       cut = path.find(kPathSeparator, cut + 1)) {
+    // Nothing follows the last separator; an empty name would match any unnamed child.
+    if (cut + 1 == path.size()) break;
+    const std::string rest = path.substr(cut + 1);
+    for (Node* c : children) {
+      if (path.compare(0, cut, c->getName()) != 0) continue;
+      // Names may repeat among siblings, so a dead end here does not end the search.
+      if (Node* found = c->getChildByName(rest)) return found;
+    }
+  }
+  return nullptr;
+}
+
+// Follows a path that starts with a separator, such as "/ok": tries what comes after it from this
+// node first, then from each child's subtree in draw order.
+Node* findAtAnyDepth(const Node* from, const std::string& path) {
+  const size_t start = path.find_first_not_of(kPathSeparator);
+  if (start == std::string::npos) return nullptr;
+  if (Node* found = from->getChildByName(path.substr(start))) return found;
+  for (Node* c : from->getChildren())
+    if (Node* found = c->getChildByName(path)) return found;
+  return nullptr;
+}
 
 }  // namespace
 
@@ -97,6 +132,8 @@
 }
 
 void Node::addChild(Node* child, int localZOrder, const std::string& name) {
+  // Kept as given, even with separators in it: getChildByName compares whole names before it reads
+  // its argument as a path.
   if (child) child->name_ = name;
   addChild(child, localZOrder);
 }
@@ -121,7 +158,10 @@
 Node* Node::getChildByName(const std::string& name) const {
   for (Node* c : children_)
     if (c->name_ == name) return c;
-  return nullptr;
+  // No direct child has the whole name, so a separator in it now makes it a path.
+  const size_t separator = name.find(kPathSeparator);
+  if (separator == std::string::npos) return nullptr;
+  return separator == 0 ? findAtAnyDepth(this, name) : findAlongPath(children_, name);
 }
 
 Scene* Node::getScene() const {
@@ -151,7 +191,8 @@
   detachChild(static_cast<size_t>(it - children_.begin()), cleanup);
 }
 
-// The lookups may find a child kept deeper: it leaves the parent that holds it.
+// The lookups may find a node kept deeper, in a container's inner node or at the end of a path
+// given as the name: it leaves the parent that holds it, and the nodes on the way stay.
 void Node::removeChildByTag(int tag, bool cleanup) {
   Node* child = getChildByTag(tag);
   if (child) child->removeFromParentAndCleanup(cleanup);
